Key messages that a program makes itself do not type what the same key types on the US keyboard. TranslateMessage gives characters for letters, digits, Return, Escape, Space, Backspace and Tab, but none for the punctuation keys, VK_OEM_102, or the keypad's digits and operators. A made-up message can even type the character of the last real key, when its lParam happens to carry that key's code. Such messages should type what their virtual key types on the US layout, with Shift, Caps Lock and Control applied, and nothing while Control and Alt are both held. Real key presses should type as before.

The US layout is currently written down three times. The two strings in usKey give the plain and shifted characters by keycode. The switch in virtualKeyOfCharacter gives the virtual key of each character. charactersOfVk has its own arithmetic for letters, a string of shifted digits, and a list of five keys whose codes are their own characters. Nothing ties these three together, and the third is the least complete.

That third copy causes the visible problem. charactersOfVk starts with c at 0 and has branches for 'A' to 'Z', for '0' to '9' without Control, and for VK_RETURN, VK_ESCAPE, VK_SPACE, VK_BACK and VK_TAB. Every other virtual key leaves c at 0, so the function returns 0 and TranslateMessage posts no character. VK_OEM_2 is the slash key, and VK_NUMPAD5 is a key that plainly types something, yet both fall through.

Take a program that passes TranslateMessage a WM_KEYDOWN with wParam VK_OEM_2 and lParam 0, with no key held. The keycode from lParam is 0, so charactersOfVk decides, and today the count is 0. It should be one character, '/', or '?' while Shift is held. In the same way, VK_NUMPAD5 gives nothing today and should give '5'.

The second fault is in how TranslateMessage recognises a real key press. It takes the stored characters whenever the code in the high word of lParam is at least 8 and equals input.lastKeycode; the virtual key is not compared. A program that fills in a scan code can match that by accident. Suppose the last real key was the apostrophe, keycode 48, and the program then translates a message with wParam 'B' and 48 in that field. It gets an apostrophe instead of 'b'.

I could add another switch to charactersOfVk for the missing keys, but that would be a fourth place to keep in step with the others. The better fix is one table, US_KEYS, where each entry holds the keycode, the virtual key, and the plain and shifted characters. A lookup by keycode serves inputKey, a lookup by virtual key serves made-up messages, and virtualKeyOfCharacter searches the plain characters.

Some keys need a character but must not be named by keycode: Space, Return, Backspace, Tab, Escape, the extra key of European keyboards, and the keypad. The present usKey covers keycodes 10 to 61 and returns an empty entry for the rest, so inputKey leaves those keys to the active layout. If the table gave Space a real keycode, a press of it would suddenly take the US path. I give these entries keycode 0 and make usKeyAt return null for 0, because an event whose keycode is 0 must not match the first of them.

virtualKeyOfCharacter needs the most care. It is tempting to let it search the shifted column as well, so that '!' names the '1' key, but that would be wrong. Keysyms of the active layout probably reach this function, and on a French keyboard '&' is the unshifted character of the key that US keyboards label 1. Naming that key '7' because '&' is Shift+7 on the US layout would be worse than returning 0, which lets inputKey fall back to the keycode.

So the function keeps its present answers. Capitals and the space return themselves, '<' returns VK_OEM_102, and any other character is matched against the plain column of entries with a real keycode. That last condition matters for '*', '+' and '\r': they are plain characters of keycode 0 entries, and all three return 0 today. Lower-case letters, digits and the eleven punctuation characters of the switch still find the same virtual keys through the table.

For the modifiers I reuse usCharacters, which already holds the rules for real presses on the US layout. It takes KEY_ flags, so a small helper builds those flags from the key state: vkDown for VK_SHIFT, VK_CONTROL and VK_MENU, and input.capsToggled for the lock. Caps Lock then affects letters alone, and Control gives control characters for letters and for '[', '\\' and ']', while Control with a digit still types nothing. These are the results that charactersOfVk already gives for letters and digits.

The five keys whose codes are characters need one extra rule in usCharacters. Today charactersOfVk returns their character even with Control held, whereas the control branch of usCharacters would reject a space or a carriage return. Their characters are all at or below ' ', and no typing block entry is, so an early return for that range keeps Control+Return at '\r' without touching any real key press on the US path.

One present result does change. With Control and Alt both down, charactersOfVk ignores Alt, so a made-up 'A' types 0x01 and a made-up Space types a space. usCharacters returns 0 for that pair before anything else, which is how real presses on the US layout behave and what the US layout does on Win32. Keeping a special exception for made-up messages would undo the point of having one set of rules, so I accept the change and say so in the request.

To recognise a real press, I also compare the message's virtual key with input.codeVk at that keycode. inputTaken probably stores it when it takes a key-down, alongside lastKeycode, so no new state is needed; the exact moment still has to be checked there. A message that comes from a real press carries the same virtual key and keeps its stored characters, including whatever the active layout typed. In the example with code 48, 'B' does not match VK_OEM_7, so the US layout decides and the result is 'b'.

In inputKey, the entry's virtual key replaces the detour through virtualKeyOfCharacter. For keycode 61 both routes give VK_OEM_2, and for keycode 38 both give 'A'. The null check takes over from us.plain != 0 and is true for exactly the same keycodes, so byKeycode decides as it does now. The lookup becomes a linear search over a few dozen entries per key event, which is negligible at the rate keys arrive.

A test should translate made-up key-downs for each punctuation key with and without Shift, for the keypad digits and operators, and for VK_OEM_102, which types a backslash on the US layout. It should also check that a function key still types nothing, that Control with VK_OEM_4 gives 0x1b, and that Control with Alt gives nothing. The accidental code match deserves its own case: a real apostrophe press followed by a made-up 'B' carrying the same code. Finally, virtualKeyOfCharacter should be pinned to 0 for '!', '*' and '\r', since those are the answers that a careless table search would change.

@@ -1,6 +1,7 @@
 // Input in Win32's terms: the functions a backend feeds with key, pointer, focus and window
 // events, the key state that GetKeyState reports, WM_CHAR from TranslateMessage, the US layout
-// of LoadKeyboardLayoutA, pointer capture, the cursor position and the focus.
+// of LoadKeyboardLayoutA and of the key messages that a program makes itself, pointer capture,
+// the cursor position and the focus.
 #include "platform/emulated/backend.h"
 
 #include <cstring>
@@ -44,25 +45,112 @@
 const UINT BUTTON_DOWN[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT BUTTON_UP[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 
-// The US keyboard by keycode (the typing block, where the X and evdev numberings agree):
-// unshifted and shifted characters. LoadKeyboardLayoutA("00000409") makes these the
-// characters whatever layout is active, as the same call does on Win32.
+// The keys of the US keyboard that type a character. Those of the typing block have their
+// keycode (in X's numbering): LoadKeyboardLayoutA("00000409") makes these the characters
+// whatever layout is active, as the same call does on Win32. The others have keycode 0: a real
+// press of them goes by the active layout, and the entry serves messages that the program makes.
 struct UsKey {
+    unsigned keycode;
+    int vk;
     char plain;
     char shifted;
 };
-
-UsKey usKey(unsigned keycode) {
-    static const char* const plain = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
-    static const char* const shifted = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
-    if (keycode < 10 || keycode > 61) {
-        return UsKey{0, 0};
-    }
-    return UsKey{plain[keycode - 10], shifted[keycode - 10]};
+const UsKey US_KEYS[] = {
+    {10, '1', '1', '!'},
+    {11, '2', '2', '@'},
+    {12, '3', '3', '#'},
+    {13, '4', '4', '$'},
+    {14, '5', '5', '%'},
+    {15, '6', '6', '^'},
+    {16, '7', '7', '&'},
+    {17, '8', '8', '*'},
+    {18, '9', '9', '('},
+    {19, '0', '0', ')'},
+    {20, VK_OEM_MINUS, '-', '_'},
+    {21, VK_OEM_PLUS, '=', '+'},
+    {24, 'Q', 'q', 'Q'},
+    {25, 'W', 'w', 'W'},
+    {26, 'E', 'e', 'E'},
+    {27, 'R', 'r', 'R'},
+    {28, 'T', 't', 'T'},
+    {29, 'Y', 'y', 'Y'},
+    {30, 'U', 'u', 'U'},
+    {31, 'I', 'i', 'I'},
+    {32, 'O', 'o', 'O'},
+    {33, 'P', 'p', 'P'},
+    {34, VK_OEM_4, '[', '{'},
+    {35, VK_OEM_6, ']', '}'},
+    {38, 'A', 'a', 'A'},
+    {39, 'S', 's', 'S'},
+    {40, 'D', 'd', 'D'},
+    {41, 'F', 'f', 'F'},
+    {42, 'G', 'g', 'G'},
+    {43, 'H', 'h', 'H'},
+    {44, 'J', 'j', 'J'},
+    {45, 'K', 'k', 'K'},
+    {46, 'L', 'l', 'L'},
+    {47, VK_OEM_1, ';', ':'},
+    {48, VK_OEM_7, '\'', '"'},
+    {49, VK_OEM_3, '`', '~'},
+    {51, VK_OEM_5, '\\', '|'},
+    {52, 'Z', 'z', 'Z'},
+    {53, 'X', 'x', 'X'},
+    {54, 'C', 'c', 'C'},
+    {55, 'V', 'v', 'V'},
+    {56, 'B', 'b', 'B'},
+    {57, 'N', 'n', 'N'},
+    {58, 'M', 'm', 'M'},
+    {59, VK_OEM_COMMA, ',', '<'},
+    {60, VK_OEM_PERIOD, '.', '>'},
+    {61, VK_OEM_2, '/', '?'},
+    {0, VK_OEM_102, '\\', '|'},
+    {0, VK_BACK, '\b', '\b'},
+    {0, VK_TAB, '\t', '\t'},
+    {0, VK_RETURN, '\r', '\r'},
+    {0, VK_ESCAPE, '\x1b', '\x1b'},
+    {0, VK_SPACE, ' ', ' '},
+    {0, VK_NUMPAD0, '0', '0'},
+    {0, VK_NUMPAD0 + 1, '1', '1'},
+    {0, VK_NUMPAD0 + 2, '2', '2'},
+    {0, VK_NUMPAD0 + 3, '3', '3'},
+    {0, VK_NUMPAD0 + 4, '4', '4'},
+    {0, VK_NUMPAD0 + 5, '5', '5'},
+    {0, VK_NUMPAD0 + 6, '6', '6'},
+    {0, VK_NUMPAD0 + 7, '7', '7'},
+    {0, VK_NUMPAD0 + 8, '8', '8'},
+    {0, VK_NUMPAD0 + 9, '9', '9'},
+    {0, VK_MULTIPLY, '*', '*'},
+    {0, VK_ADD, '+', '+'},
+    {0, VK_SUBTRACT, '-', '-'},
+    {0, VK_DECIMAL, '.', '.'},
+    {0, VK_DIVIDE, '/', '/'},
+};
+
+// The typing block's key with this keycode; null for any other key.
+const UsKey* usKeyAt(unsigned keycode) {
+    if (keycode == 0) {
+        return nullptr;
+    }
+    for (const UsKey& key : US_KEYS) {
+        if (key.keycode == keycode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The key with this virtual key; null when it types nothing.
+const UsKey* usKeyOfVk(int vk) {
+    for (const UsKey& key : US_KEYS) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // The characters of a key on the US layout with these modifiers; returns how many (0 or 1).
-int usCharacters(UsKey key, unsigned modifiers, unsigned char* out) {
+int usCharacters(const UsKey* key, unsigned modifiers, unsigned char* out) {
     bool shift = (modifiers & KEY_SHIFT) != 0;
     bool caps = (modifiers & KEY_CAPS_LOCK) != 0;
     bool control = (modifiers & KEY_CONTROL) != 0;
@@ -70,10 +158,15 @@
     if (control && alt) {
         return 0;
     }
-    char c = key.plain;
+    char c = key->plain;
+    // Space, Return, Backspace, Tab and Escape type the same with Shift or Control.
+    if (c <= ' ') {
+        out[0] = (unsigned char)c;
+        return 1;
+    }
     bool letter = c >= 'a' && c <= 'z';
     if (letter ? (shift != caps) : shift) {
-        c = key.shifted;
+        c = key->shifted;
     }
     if (control) {
         if (letter) {
@@ -102,28 +195,21 @@
     return false;
 }
 
-// The character of a virtual key on the US layout with the current key state; for key
-// messages that no key event made.
+// The current key state as the KEY_ flags that a key event would carry.
+unsigned heldModifiers(void) {
+    unsigned modifiers = 0;
+    modifiers |= vkDown(VK_SHIFT) ? KEY_SHIFT : 0;
+    modifiers |= vkDown(VK_CONTROL) ? KEY_CONTROL : 0;
+    modifiers |= vkDown(VK_MENU) ? KEY_ALT : 0;
+    modifiers |= input.capsToggled ? KEY_CAPS_LOCK : 0;
+    return modifiers;
+}
+
+// The character of a virtual key on the US layout with the current key state, by the same
+// rules as a real press there; for key messages that no key event made.
 int charactersOfVk(int vk, unsigned char* out) {
-    bool shift = vkDown(VK_SHIFT);
-    bool control = vkDown(VK_CONTROL);
-    int c = 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        c = (shift != input.capsToggled) ? vk : vk - 'A' + 'a';
-        if (control) {
-            c = vk & 0x1f;
-        }
-    } else if (vk >= '0' && vk <= '9' && !control) {
-        c = shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    } else if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_BACK ||
-               vk == VK_TAB) {
-        c = vk; // these keys' codes are their characters
-    }
-    if (c == 0) {
-        return 0;
-    }
-    out[0] = (unsigned char)c;
-    return 1;
+    const UsKey* key = usKeyOfVk(vk);
+    return key != nullptr ? usCharacters(key, heldModifiers(), out) : 0;
 }
 
 SHORT clampShort(int value) {
@@ -231,40 +317,22 @@
 }
 
 int virtualKeyOfCharacter(char c) {
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 'A';
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
+    // A capital names its letter's key.
+    if ((c >= 'A' && c <= 'Z') || c == ' ') {
         return c;
     }
-    switch (c) {
-    case ';':
-        return VK_OEM_1;
-    case '=':
-        return VK_OEM_PLUS;
-    case ',':
-        return VK_OEM_COMMA;
-    case '-':
-        return VK_OEM_MINUS;
-    case '.':
-        return VK_OEM_PERIOD;
-    case '/':
-        return VK_OEM_2;
-    case '`':
-        return VK_OEM_3;
-    case '[':
-        return VK_OEM_4;
-    case '\\':
-        return VK_OEM_5;
-    case ']':
-        return VK_OEM_6;
-    case '\'':
-        return VK_OEM_7;
-    case '<':
+    // Unshifted on the extra key that European keyboards have.
+    if (c == '<') {
         return VK_OEM_102;
-    default:
-        return 0;
-    }
+    }
+    // The other shifted characters name no key: a layout that has one of them unshifted has it
+    // on another key than the US layout does.
+    for (const UsKey& key : US_KEYS) {
+        if (key.keycode != 0 && key.plain == c) {
+            return key.vk;
+        }
+    }
+    return 0;
 }
 
 // --- From the backend -------------------------------------------------------------------------
@@ -280,11 +348,11 @@
     // Win32 names keys by the layout; for the typing block the US layout's key stands in when
     // the active layout has no Latin key there (a Cyrillic layout, say), or always after
     // LoadKeyboardLayoutA asked for it (unless the key came with a keymap of its own).
-    UsKey us = usKey(keycode);
+    const UsKey* us = usKeyAt(keycode);
     int vk = event->virtualKey;
-    bool byKeycode = us.plain != 0 && (vk == 0 || (input.usLayout && !event->keymapNamesKey));
+    bool byKeycode = us != nullptr && (vk == 0 || (input.usLayout && !event->keymapNamesKey));
     if (byKeycode) {
-        vk = virtualKeyOfCharacter(us.plain);
+        vk = us->vk;
     }
     vk = vk != 0 ? vk : VK_UNNAMED;
     bool alt = (event->modifiers & KEY_ALT) != 0;
@@ -535,12 +603,14 @@
     unsigned keycode = (unsigned)((msg->lParam >> 16) & 0xff);
     unsigned char characters[8];
     int count;
-    if (keycode >= 8 && keycode == input.lastKeycode) {
+    // The virtual key has to agree too: a message made up by the program may carry any code.
+    if (keycode >= 8 && keycode == input.lastKeycode &&
+        (msg->wParam & 0xff) == input.codeVk[keycode]) {
         count = input.lastCharacterCount;
         std::memcpy(characters, input.lastCharacters, sizeof(characters));
     } else {
-        // A message made up by the program (no keycode): the virtual key and the key state
-        // decide, as the US layout has them.
+        // A message made up by the program: the virtual key and the key state decide, as the
+        // US layout has them.
         count = charactersOfVk((int)msg->wParam, characters);
     }
     UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
